Finding a free file name gets needlessly expensive in a folder that already holds many numbered files with the same stem. For each number tried, the folder, stem and extension are joined again from scratch, both when only looking for a name and when making the file. Make each further try cheap. The names, their order and the file finally chosen must stay exactly as they are.

Both freeFileName and the MadeFile constructor loop over n from 1 and call numberedName for each value. That function concatenates stem, number and extension into a new string. When the folder is not empty, it also constructs a std::filesystem::path from the folder, appends the name and converts the result back to a string. Only the number differs between two tries, yet the path parsing and several string allocations are probably repeated each time. If report.pdf and its numbered successors up to 200 exist, one more print builds 201 full paths to use a single one. The print device calls freeFileName for its output file, so this cost grows as such a folder fills up.

I want to join the parts once and then change only the number. A small class, NumberedNames, holds the current name, the offset where the stem ends and the length of the number text now standing there. Its advance() replaces just that stretch of the string, and the extension moves along behind it. Both loops use the class, so they keep sharing one definition of the sequence, and numberedName can go.

Skipping ahead through the numbers, for example by doubling, would save system calls too, but it could miss a gap and return a different name than today. Reading the directory once would change what happens when a name cannot be looked at, which freeFileName deliberately counts as free. I therefore keep one lstat or open per name and save only the string work around it. Those calls may well remain the larger share of the time, so the gain is in allocations and path handling, not in the number of tries.

Take the folder /tmp/out, the stem report and the extension .pdf. At present n = 1 gives /tmp/out/report.pdf and n = 2 gives /tmp/out/report (2).pdf, each through its own path join. With the class, the join happens once and the stem ends at offset 15. The first advance() replaces zero characters there with " (2)", which yields the same second name. The next one replaces those four characters with " (3)". Going from 9 to 10 replaces four characters with five, which is why the length of the number text has to be remembered.

With an empty folder the name stays relative, and with an empty extension the number simply lands at the end. Because advance() sits in the increment part of each for statement, a continue in the loop body still moves on to the next number. In MadeFile, file becomes a reference to the current name, which is safe because the name changes only between iterations. A test should fill a folder past number 10, leave a gap in one case, and check that freeFileName and MadeFile choose the same name as before, with and without an extension.

@@ -23,30 +23,46 @@
 
 namespace {
 
-// The n-th name of the free-name sequence: the plain name first.
-std::string numberedName(const std::string& folder, const std::string& stem, const std::string& extension,
-                         int n) {
-  // For stem "report", extension ".pdf" and n = 3 this gives "report (3).pdf"; an empty folder
-  // leaves the name relative.
-  const std::string name = n == 1 ? stem + extension : stem + " (" + std::to_string(n) + ")" + extension;
-  return folder.empty() ? name : (std::filesystem::path(folder) / name).string();
-}
+// Walks the free-name sequence, the plain name first. The folder is joined only once; each step
+// then replaces just the number inside the name.
+class NumberedNames {
+ public:
+  // An empty folder leaves the names relative.
+  NumberedNames(const std::string& folder, const std::string& stem, const std::string& extension)
+      : m_name(folder.empty() ? stem + extension
+                              : (std::filesystem::path(folder) / (stem + extension)).string()),
+        m_stemEnd(m_name.size() - extension.size()) {}
+
+  const std::string& current() const { return m_name; }
+
+  // For stem "report" and extension ".pdf" the second step gives "report (3).pdf".
+  void advance() {
+    const std::string number = " (" + std::to_string(++m_n) + ")";
+    m_name.replace(m_stemEnd, m_numberLength, number);
+    m_numberLength = number.size();
+  }
+
+ private:
+  std::string m_name;
+  std::size_t m_stemEnd;
+  std::size_t m_numberLength = 0;  // the plain name bears no number
+  int m_n = 1;
+};
 
 }  // namespace
 
 std::string freeFileName(const std::string& folder, const std::string& stem, const std::string& extension) {
   struct stat there {};
   // The loop has no bound; it ends at the first name lstat cannot find.
-  for (int n = 1;; ++n) {
+  for (NumberedNames names(folder, stem, extension);; names.advance()) {
     // A name that cannot be looked at counts as free: the writer then names the cause.
-    std::string file = numberedName(folder, stem, extension, n);
-    if (::lstat(file.c_str(), &there) != 0) return file;
+    if (::lstat(names.current().c_str(), &there) != 0) return names.current();
   }
 }
 
 MadeFile::MadeFile(const std::string& folder, const std::string& stem, const std::string& extension) {
-  for (int n = 1;; ++n) {
-    const std::string file = numberedName(folder, stem, extension, n);
+  for (NumberedNames names(folder, stem, extension);; names.advance()) {
+    const std::string& file = names.current();
     // O_EXCL makes creation fail when the name exists, so two writers never get the same file, and
     // O_NOFOLLOW refuses a symbolic link in the last component.
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
